The tests for switching an owner's currency follow one switch at a time, although a second switch can come while the rate for the first is still being fetched. Please cover that: the waiting switch has to be converted after the first, whether or not the first rate is found, and has to be dropped together with the conversion. Also cover a fetched rate that would make the amount too large, and a switch without an amount, which should still obtain the rate. These cases decide whether users keep correct amounts. The program's behaviour stays as it is.

The tests I am extending deal with a conversion that changes the currency first and the amount later, once a rate query has ended. That gap in time is where things can go wrong, and a second switch made inside the gap is the most interesting case. The opening comment describes a query that succeeds or fails, but it says nothing about a switch that arrives meanwhile. The test of a dropped conversion also starts a single switch, from EUR to GBP, before it destroys the conversion.

The declared contract of CurrencyChangeConversion is more demanding than that. It promises that switches made while a rate is being fetched are converted in order, and that destroying the conversion drops pending work. It also says that without an amount a switch only makes sure that a rate exists. I take these three promises as the basis for the new checks, because they state the outcome without tying a test to the implementation.

The main case needs one switch that must wait for the server and a second one behind it. The first goes from EUR to GBP, whose rate is fetched. For the second I add a GBP to USD item at 1.25 to the controller, so its rate is known from the start. This is deliberately tempting for a wrong implementation, since a known rate could be applied at once instead of waiting.

With the owner's 80, the right order gives 80 × 1.2 = 96 and then 96 × 1.25 = 120. The wrong order gives 80 × 1.25 = 100 and then 120 as well, because multiplication commutes. A check of the final amount alone would therefore miss the fault. I check that the amount is still 80 while the query runs, and I record the amount each time conversionFinished is emitted, so that the first recorded value has to be 96.

The same pair of switches has to be tried with a failing service. With status 503 the first switch finds no rate, so the amount stays at 80 when that switch finishes. The second still has its known rate and turns 80 into 100. This pins down that one missing rate neither blocks the queue nor discards what waits in it, and rateNotFound must be emitted once.

Switching back to EUR is the other second switch worth having, because a user who picks the wrong currency does exactly that. The server's answer carries GBP to EUR at 0.8 along with the direct rate, so 96 becomes 76.8. The two rates are not inverses of each other, hence 76.8 rather than 80 shows that both conversions took place. When the service is down, neither direction has a rate, so the amount stays at 80 and rateNotFound is emitted twice.

These four combinations differ only in the status, the second currency and the expected numbers, so a data table suits them better than four separate functions. The table has a column for the amount after the first switch and one for the final amount. It also has a column for the number of missing rates, so each row states its whole expectation.

Waiting needs some care. A reply comes over a real socket and needs the event loop, while work queued on the manual scheduler needs m_env->advance(). If the second switch fails because the pair failed a moment ago, its answer probably comes through the scheduler. I therefore wait until at least one switch has finished, advance by 0 again, and only then wait for the count of 2. I wait for a non-empty spy rather than a count of exactly 1, because both switches may finish in the same turn and the count would then jump past 1.

I do not check how often busyChanged is emitted across two switches. The contract calls it the cue for the progress indicator, but it does not say whether the flag may drop briefly between two switches. It is enough that isBusy() is true while the first query runs and false once both switches are done. A stricter count would fix a detail that nobody has promised.

The dropped conversion gets a waiting switch as well. After the request has arrived, I add the GBP to USD item and switch to USD, and then the conversion is destroyed as before. The amount must still be 80 after the time-out, whereas an implementation that applied the waiting switch would leave 100. The controller now ends with 3 items instead of 2, because the added item is the user's own and stays when the pairs of the failed query go. The check remains an exact count, so it is no weaker than today.

The refusal of an amount that is too large deserves a check on the fetched path too, because there the refusal comes after the call has returned. Starting at 99,000,000, the fetched rate of 1.2 would give 118,800,000. The neighbouring check of the message looks for the words "not converted", and I use the same words here. The amount has to stay, amountOutOfRange has to name EUR and GBP, and rateNotFound must stay silent, because a rate was in fact found. The rate should also remain known to the controller, since only the product was unusable.

For the switch without an amount I construct the conversion directly and give it only a currency setter. makeConversion() always installs the amount accessors, and giving it an option for a single caller would make the other tests harder to read. The visible results are that the currency becomes GBP and that knownFactor() answers 1.2 afterwards. I read that factor with value_or(0.0), so a missing rate fails the comparison with a clear number instead of throwing.

The new tests need the same server answer that missingRateIsFetched builds inline. Copying the XML into three more places would let the numbers drift apart, so I move it into a small function beside the other test data, with the status as its parameter. The existing test then calls that function and sends the same body and status as it does now, so its rows keep their meaning.

None of this needs a change in the program, since every expectation comes from what the class already promises. I leave undo steps out, because they need a managed object context and belong with tests that have one. The opening comment gains a sentence about waiting switches, so that a reader learns about the queue before meeting the table.

@@ -3,8 +3,9 @@
  * the owner through accessor functions and takes its rates from a CurrencyController, which reads
  * the stored list and asks a local fake server for what is missing. With a known rate the currency
  * and the amount change within the call; otherwise the currency changes first and the amount
- * follows once the query has ended, or stays as it was if the query fails. Queued work and
- * time-outs run only when m_env is advanced.
+ * follows once the query has ended, or stays as it was if the query fails. A switch made while a
+ * query runs waits for its turn, and is dropped with the conversion. Queued work and time-outs
+ * run only when m_env is advanced.
  */
 #include "services/CurrencyChangeConversion.h"
 #include "platform/UserDefaults.h"
@@ -20,6 +21,15 @@
 QVariantMap stored(const QString &code1, const QString &code2, double rate)
 {
     return { { u"CurrencyCode1"_qs, code1 }, { u"CurrencyCode2"_qs, code2 }, { u"Rate"_qs, rate } };
+}
+
+// The service's answer for EUR and GBP. The two rates are not inverses of each other, so that a
+// test can tell which one was used.
+FakeHttpServer::Response poundRates(int status)
+{
+    return { status,
+        "<query><rate><Name>EUR/GBP</Name><Rate>1.2</Rate></rate>"
+        "<rate><Name>GBP/EUR</Name><Rate>0.8</Rate></rate></query>" };
 }
 
 // What a preference pane or inspector keeps: an amount in a currency.
@@ -130,6 +140,45 @@
         QCOMPARE(outOfRange.count(), 1);
         // The third argument of the signal is the message for the user.
         QVERIFY(outOfRange.constFirst().at(2).toString().contains(u"not converted"_qs));
+    }
+
+    // The same refusal when the rate arrives after the call: it is not a missing rate.
+    void anAmountTooLargeAtAFetchedRateStays()
+    {
+        m_server->setResponse(poundRates(200));
+        Owner owner;
+        owner.amount = 99'000'000.0;
+        auto conversion = makeConversion(owner);
+        QSignalSpy outOfRange(conversion.get(), &CurrencyChangeConversion::amountOutOfRange);
+        QSignalSpy notFound(conversion.get(), &CurrencyChangeConversion::rateNotFound);
+        conversion->changeCurrency(u"EUR"_qs, u"GBP"_qs);
+        m_env->advance(0);
+        // 99,000,000 × 1.2 = 118,800,000.
+        QTRY_COMPARE(outOfRange.count(), 1);
+        QCOMPARE(outOfRange.constFirst().at(0).toString(), u"EUR"_qs);
+        QCOMPARE(outOfRange.constFirst().at(1).toString(), u"GBP"_qs);
+        QVERIFY(outOfRange.constFirst().at(2).toString().contains(u"not converted"_qs));
+        QCOMPARE(owner.currency, u"GBP"_qs);
+        QCOMPARE(owner.amount, 99'000'000.0);
+        QCOMPARE(notFound.count(), 0);
+        QVERIFY(!conversion->isBusy());
+        // The rate itself is good and stays known.
+        QCOMPARE(m_controller->knownFactor(u"EUR"_qs, u"GBP"_qs).value_or(0.0), 1.2);
+    }
+
+    // An owner with no amount to convert still gets the rate for its new currency.
+    void withoutAnAmountTheRateIsFetched()
+    {
+        m_server->setResponse(poundRates(200));
+        QString currency = u"EUR"_qs;
+        CurrencyChangeConversion conversion(m_controller.get());
+        conversion.setCurrencySetter([&currency](const QString &code) { currency = code; });
+        QSignalSpy finished(&conversion, &CurrencyChangeConversion::conversionFinished);
+        conversion.changeCurrency(u"EUR"_qs, u"GBP"_qs);
+        QCOMPARE(currency, u"GBP"_qs);
+        m_env->advance(0);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(m_controller->knownFactor(u"EUR"_qs, u"GBP"_qs).value_or(0.0), 1.2);
     }
 
     void missingRateIsFetched_data()
@@ -159,9 +208,7 @@
         if (storedZeroRate)
             m_controller->appendItem(std::make_shared<CurrencyItem>(u"EUR"_qs, u"GBP"_qs, 0.0));
         // At 1.2 the owner's 80 becomes 96; the reverse rate isn't used for the amount.
-        m_server->setResponse({ status,
-            "<query><rate><Name>EUR/GBP</Name><Rate>1.2</Rate></rate>"
-            "<rate><Name>GBP/EUR</Name><Rate>0.8</Rate></rate></query>" });
+        m_server->setResponse(poundRates(status));
         if (!withEndpoint)
             defaults()->removeObjectForKey(CurrencyKeys::ExchangeRateServiceURL);
         // 80 is the amount the owner starts with, so an unchanged expectation marks the rows where
@@ -196,6 +243,59 @@
             QCOMPARE(defaults()->arrayForKey(CurrencyKeys::Currencies).size(), expectedItems);
     }
 
+    void switchesDuringAQueryConvertInOrder_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("nextCurrency");
+        QTest::addColumn<double>("firstAmount");
+        QTest::addColumn<double>("finalAmount");
+        QTest::addColumn<int>("ratesNotFound");
+        // GBP to USD is known at 1.25; GBP to EUR comes with the answer, at 0.8.
+        QTest::newRow("answered, then a known rate") << 200 << u"USD"_qs << 96.0 << 120.0 << 0;
+        QTest::newRow("service down, then a known rate") << 503 << u"USD"_qs << 80.0 << 100.0 << 1;
+        QTest::newRow("answered, then back") << 200 << u"EUR"_qs << 96.0 << 76.8 << 0;
+        QTest::newRow("service down, then back") << 503 << u"EUR"_qs << 80.0 << 80.0 << 2;
+    }
+    void switchesDuringAQueryConvertInOrder()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, nextCurrency);
+        QFETCH(double, firstAmount);
+        QFETCH(double, finalAmount);
+        QFETCH(int, ratesNotFound);
+        m_controller->appendItem(std::make_shared<CurrencyItem>(u"GBP"_qs, u"USD"_qs, 1.25));
+        m_server->setResponse(poundRates(status));
+
+        Owner owner;
+        // The amount as each switch leaves it: the final one is the same in either order.
+        QList<double> amounts;
+        auto conversion = makeConversion(owner);
+        connect(conversion.get(), &CurrencyChangeConversion::conversionFinished, this,
+            [&owner, &amounts] { amounts.append(owner.amount); });
+        QSignalSpy notFound(conversion.get(), &CurrencyChangeConversion::rateNotFound);
+        QSignalSpy finished(conversion.get(), &CurrencyChangeConversion::conversionFinished);
+
+        conversion->changeCurrency(u"EUR"_qs, u"GBP"_qs);
+        conversion->changeCurrency(u"GBP"_qs, nextCurrency);
+        // The currency follows at once, but even a known rate waits for the query before it.
+        QCOMPARE(owner.currency, nextCurrency);
+        QCOMPARE(owner.amount, 80.0);
+        QVERIFY(conversion->isBusy());
+        m_env->advance(0);
+        QTRY_VERIFY(!finished.isEmpty());
+        // Runs what the second switch may have queued when its turn came.
+        m_env->advance(0);
+        QTRY_COMPARE(finished.count(), 2);
+
+        QVERIFY(!conversion->isBusy());
+        QCOMPARE(finished.at(0).at(1).toString(), u"GBP"_qs);
+        QCOMPARE(finished.at(1).at(1).toString(), nextCurrency);
+        QCOMPARE(amounts.at(0), firstAmount);
+        QCOMPARE(owner.amount, finalAmount);
+        QCOMPARE(owner.currency, nextCurrency);
+        QCOMPARE(notFound.count(), ratesNotFound);
+    }
+
     void droppedConversionLeavesTheAmountAlone()
     {
         // With the last field set the server takes the request but sends no reply, which keeps the
@@ -207,6 +307,10 @@
         // Waits until the request has arrived, so that the conversion is dropped while its query
         // is really under way.
         QTRY_COMPARE(m_server->requests().size(), 1);
+        // A second switch waits behind the query. Its rate is known, so it would make the amount
+        // 100 if it were converted after all.
+        m_controller->appendItem(std::make_shared<CurrencyItem>(u"GBP"_qs, u"USD"_qs, 1.25));
+        conversion->changeCurrency(u"GBP"_qs, u"USD"_qs);
         // The query belongs to the controller and goes on; its end must not reach the owner
         // through the dropped conversion.
         conversion.reset();
@@ -214,8 +318,8 @@
         m_env->advance(30); // the query times out with nobody left to tell
         QCOMPARE(owner.amount, 80.0);
         // The pairs added for the query are gone again once it has failed, which leaves the two
-        // stored ones.
-        QCOMPARE(m_controller->currencyArray().size(), 2);
+        // stored ones and the one added above.
+        QCOMPARE(m_controller->currencyArray().size(), 3);
     }
 };
 
